The perspective tests can pass on a broken grid. The distance check that compares grid points ignores any point whose coordinates are not numbers, and so does the check of the fitted homography. Coverage is thin too: interpolation is checked at a few points of two sizes, inner target points are not compared with an even grid, the scale is checked for one square length without margins, and refused or degenerate input is not tried on a preview. Please make such points fail, and cover each accepted grid size, the inner target points, the scale and the preview.

The weakest spot is in gridGap itself. It folds every distance into gap with std::max(gap, distance), and std::max returns its first argument unless the first is less than the second. A comparison with a value that is not a number is false, so such a distance is dropped and gap keeps its old value. A grid made entirely of such points therefore reports a gap of 0, which passes any upper bound.

This is not a far-fetched failure for this code. The comment in the degenerate-corner test says that coincident corners give exactly that kind of grid, so a mistake in the subdivision could probably produce it for sound corners as well. The loop in the ideal-square test has the same flaw, because it collects worst in the same way after cv::perspectiveTransform.

Take the square from (100, 100) to (500, 500) with 5 points per side, and suppose that ImageGrid[2][1].y is not a number. Under the present lines the distance for that point disappears, the other distances are close to 0, and a bound of 1e-9 is met. Under the new lines that one point makes the result infinite, and no later finite distance can bring it down again, so the same bound fails.

Swapping the arguments of std::max is tempting but does not work. The bad value would then be returned for that point, yet at the next point the comparison is false again and the new finite distance replaces it. Only a bad last point would be noticed. I therefore test each distance with std::isfinite and turn a bad one into infinity, which std::max then keeps. A small test plants one such value in an inner cell, so that finite distances come both before and after it.

The second need is breadth of sizes. The header states that Calc_Point accepts a GridSize from 2 to 34, while the subdivided suite runs 3, 5, 9 and 17. I want one loop over the whole accepted range, including both limits. It needs an expectation that does not depend on whether a size is subdivided or interpolated, and an axis-aligned square provides one: both rules must give the regular grid there.

Between sizes the loop fills the grid with (-7, -7), a point that the square cannot contain. Without that, a size that leaves cells unwritten could be hidden by values from an earlier one. After the square, the loop places the general quadrilateral and checks its four corners. Those are also independent of the rule, and I allow 1e-6 there because the subdivided sizes already use that bound for the same quadrilateral.

For interpolation, the present lines check the inner rule at g[2][3] only. That point shows that x runs along the second index and y along the first, but a mistake that affects other rows or columns would go unnoticed. I keep those exact checks as they are and add a suite that applies the rule to each cell for several sizes. The sizes have 3, 5, 6, 9, 17 and 33 cells, and none of these counts is a power of two, so halving cannot reach them.

In that suite the two edges starting at A are compared with positions computed from the corners, and the corner D is compared directly. The far ends of each row and column still come from the grid, as in the existing check. I do not assert separately that the two far edges are straight in both coordinates, because the existing lines do not establish that. EXPECT_NEAR also fails on a value that is not a number, so this loop does not have the gridGap problem.

On the target side, the ideal-square test compares the four corners with fixed values and the rest only with the fit. I want the inner targets compared with an even grid as well. That is why gridGap takes the grid as an argument now, while the one-argument form still means ImageGrid and its existing calls stay valid.

The bound for that comparison needs some care. The fit already has to land within fitTolerance of each target, and the corners are known. A homography that carries the corners to within one tolerance of a square can shift the points between them by only a small multiple of it. Four tolerances leave room for that and for the one-pixel offsets between target corners, and they still reject a target grid that is bunched towards one side.

The loop over the fit moves into fitGap on IdealSquare, because I need it twice. The preview is currently checked only for its 3 by 3 size, which an identity matrix would satisfy too. Now it has to map the image points onto the targets as well as the stored fit does. The size check becomes an assertion, since cv::perspectiveTransform would throw on an empty matrix.

The scale is checked for a single SquareLenght of 110, so a fixed constant in its place could pass. Trying 25, 100 and 250 settles the proportion to the square: for an illustrative side of 1000 pixels these must give 0.025, 0.1 and 0.25. For margins I only require that the scale grows from 0 to 45 to 90 pixels. Margins are taken from both ends of the side, so the same millimetres cover fewer pixels. Exact values would rest on a formula that I would still have to confirm, so I leave them out.

Refusal is tested with the stored fit only. Homograph takes a flag that chooses between the stored matrix and the preview, and a guard placed in one branch alone would pass today. So the refused grid sizes, the refused image sizes and the coincident corners now also run as a preview, and PreviewHomograph has to stay empty. For the image sizes I add a negative width and a negative height on their own, because (-5, -5) cannot show which of the two is checked. Each of those calls must print and leave the scale at 1.

No existing expectation gets looser: the exact comparisons remain, and the shared distance check only becomes stricter. The one thing to watch when running this is an old comparison that begins to fail with an infinite gap. That would mean the grid has held invalid points unnoticed, which is worth knowing. The extra headers are there for std::max, std::numeric_limits and std::vector, which these tests name directly.

@@ -1,8 +1,11 @@
 // The perspective point grid, the homography to the ideal square, its scale and the live record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "calibration/calibration.h"
 
@@ -37,18 +40,29 @@
     TempParam.PointD = d;
     TempParam.GridSize = n;
   }
-  // Largest distance between the image grid and expected(i / n, j / n).
+  // The larger of the gap so far and one more distance. std::max alone would drop a distance that
+  // is not a number, so such a point counts as infinitely far away.
+  static double widen(double gap, double distance) {
+    if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+    return std::max(gap, distance);
+  }
+  using Grid = cv::Point2d[kPerspectiveGridMax][kPerspectiveGridMax];
+  // Largest distance between the used part of a grid and expected(i / n, j / n).
   template <class Fn>
-  static double gridGap(Fn expected) {
+  static double gridGap(const Grid& grid, Fn expected) {
     // The last index is one below the point count, and it is also the divisor, so GridSize must be
     // at least 2 here.
     const int n = TempParam.GridSize - 1;
     double gap = 0;
     for (int i = 0; i <= n; ++i)
       for (int j = 0; j <= n; ++j)
-        gap = std::max(
-            gap, cv::norm(TempParam.ImageGrid[i][j] - expected(double(i) / n, double(j) / n)));
+        gap = widen(gap, cv::norm(grid[i][j] - expected(double(i) / n, double(j) / n)));
     return gap;
+  }
+  // The same for the image grid.
+  template <class Fn>
+  static double gridGap(Fn expected) {
+    return gridGap(TempParam.ImageGrid, expected);
   }
 };
 
@@ -88,6 +102,40 @@
 // Sizes such as 6 and 7 follow the interpolation rule tested below.
 INSTANTIATE_TEST_SUITE_P(N, SubdividedSizes, testing::Values(3, 5, 9, 17));
 
+// The regular grid of the square from (100, 100) to (500, 500).
+cv::Point2d onSquare(double u, double v) { return {100 + 400 * u, 100 + 400 * v}; }
+
+TEST_F(Perspective, APointThatIsNotANumberIsInfinitelyFar) {
+  corners({100, 100}, {500, 100}, {100, 500}, {500, 500}, 5);
+  Calc_Point();
+  ASSERT_LT(gridGap(onSquare), 1e-9);
+  // An inner point, so finite distances come both before and after it.
+  TempParam.ImageGrid[2][1].y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(gridGap(onSquare), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(Perspective, EveryAcceptedSizeFillsItsGrid) {
+  const auto& g = TempParam.ImageGrid;
+  for (int size = 2; size <= kPerspectiveGridMax; ++size) {
+    SCOPED_TRACE(size);
+    // A point outside the square, so a cell that this size leaves unwritten is noticed.
+    for (auto& row : TempParam.ImageGrid)
+      for (auto& point : row) point = {-7, -7};
+    // On a square, subdivision and interpolation agree, so one expectation serves all sizes.
+    corners({100, 100}, {500, 100}, {100, 500}, {500, 500}, size);
+    Calc_Point();
+    EXPECT_LT(gridGap(onSquare), 1e-9);
+
+    // On a general quadrilateral they still share the corners.
+    corners(kA, kB, kC, kD, size);
+    Calc_Point();
+    EXPECT_LT(cv::norm(g[0][0] - kA), 1e-6);
+    EXPECT_LT(cv::norm(g[size - 1][0] - kB), 1e-6);
+    EXPECT_LT(cv::norm(g[0][size - 1] - kC), 1e-6);
+    EXPECT_LT(cv::norm(g[size - 1][size - 1] - kD), 1e-6);
+  }
+}
+
 TEST_F(Perspective, OtherSizesInterpolateEachCoordinate) {
   // D equals B + C - A, (700, 550), which makes this a parallelogram.
   const cv::Point2d a(100, 100), b(600, 150), c(200, 500), d(700, 550);
@@ -108,6 +156,29 @@
   EXPECT_DOUBLE_EQ(g[2][3].x, g[2][0].x + (g[2][5].x - g[2][0].x) * 3 / 5);
   EXPECT_DOUBLE_EQ(g[2][3].y, g[0][3].y + (g[5][3].y - g[0][3].y) * 2 / 5);
 }
+
+class InterpolatedSizes : public Perspective, public testing::WithParamInterface<int> {};
+
+TEST_P(InterpolatedSizes, RuleHoldsAtEveryPoint) {
+  corners(kA, kB, kC, kD, GetParam());
+  Calc_Point();
+  const auto& g = TempParam.ImageGrid;
+  const int n = GetParam() - 1;
+  // The two edges that start at A, and the corner opposite it, from the corners alone.
+  for (int k = 0; k <= n; ++k) {
+    EXPECT_LT(cv::norm(g[k][0] - (kA + (kB - kA) * (double(k) / n))), 1e-9) << k;
+    EXPECT_LT(cv::norm(g[0][k] - (kA + (kC - kA) * (double(k) / n))), 1e-9) << k;
+  }
+  EXPECT_LT(cv::norm(g[n][n] - kD), 1e-9);
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j) {
+      EXPECT_NEAR(g[i][j].x, g[i][0].x + (g[i][n].x - g[i][0].x) * j / n, 1e-9) << i << ", " << j;
+      EXPECT_NEAR(g[i][j].y, g[0][j].y + (g[n][j].y - g[0][j].y) * i / n, 1e-9) << i << ", " << j;
+    }
+}
+
+// 3, 5, 6, 9, 17 and 33 cells: no power of two, so halving cannot reach them.
+INSTANTIATE_TEST_SUITE_P(N, InterpolatedSizes, testing::Values(4, 6, 7, 10, 18, 34));
 
 TEST_F(Perspective, GridSizesOutsideTheGridAreRefused) {
   for (int n : {1, 0, -3, 35}) {
@@ -119,7 +190,9 @@
     Calc_Point();
     PointCalculator(1, 0, 0, 0, 0);
     Homograph(true, 1280, 1024);
+    Homograph(false, 1280, 1024);
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << n;
+    EXPECT_TRUE(TempParam.PreviewHomograph.empty()) << n;
     EXPECT_EQ(TempParam.ImageGrid[0][0], cv::Point2d(-7, -7)) << n;
     EXPECT_TRUE(TempParam.Homograph.empty()) << n;
     EXPECT_FALSE(TempParam.Homograph_enable) << n;
@@ -135,7 +208,20 @@
   double fitTolerance;
 };
 
-class IdealSquare : public Perspective, public testing::WithParamInterface<IdealCase> {};
+class IdealSquare : public Perspective, public testing::WithParamInterface<IdealCase> {
+ protected:
+  // Largest distance between the image points mapped by the homography and their targets.
+  static double fitGap(const cv::Mat& homography) {
+    double gap = 0;
+    for (int i = 0; i < TempParam.GridSize; ++i)
+      for (int j = 0; j < TempParam.GridSize; ++j) {
+        std::vector<cv::Point2d> in{TempParam.ImageGrid[i][j]}, out;
+        cv::perspectiveTransform(in, out, homography);
+        gap = widen(gap, cv::norm(out[0] - TempParam.TargetGrid[i][j]));
+      }
+    return gap;
+  }
+};
 
 TEST_P(IdealSquare, CornersScaleAndFit) {
   const IdealCase c = GetParam();
@@ -154,14 +240,16 @@
   EXPECT_DOUBLE_EQ(calibration.Correlation_mm_px, 110 / c.side);
   ASSERT_TRUE(TempParam.Homograph_enable);
   ASSERT_EQ(TempParam.Homograph.size(), cv::Size(3, 3));
-  double worst = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) {
-      std::vector<cv::Point2d> in{TempParam.ImageGrid[i][j]}, out;
-      cv::perspectiveTransform(in, out, TempParam.Homograph);
-      worst = std::max(worst, cv::norm(out[0] - t[i][j]));
-    }
-  EXPECT_LT(worst, c.fitTolerance);
+  EXPECT_LT(fitGap(TempParam.Homograph), c.fitTolerance);
+  // The targets between the corners are evenly spaced. The corners may be off by the fit's
+  // tolerance, which moves the points between them by a small multiple of it.
+  EXPECT_LT(gridGap(t,
+                    [&](double u, double v) {
+                      const cv::Point2d top = c.c00 + (c.cn0 - c.c00) * u;
+                      const cv::Point2d bottom = c.c0n + (c.cnn - c.c0n) * u;
+                      return cv::Point2d(top + (bottom - top) * v);
+                    }),
+            4 * c.fitTolerance);
 
   // The preview fit leaves the stored homography alone.
   TempParam.Homograph = cv::Mat();
@@ -169,7 +257,28 @@
   Homograph(false, c.w, c.h);
   EXPECT_TRUE(TempParam.Homograph.empty());
   EXPECT_FALSE(TempParam.Homograph_enable);
-  EXPECT_EQ(TempParam.PreviewHomograph.size(), cv::Size(3, 3));
+  ASSERT_EQ(TempParam.PreviewHomograph.size(), cv::Size(3, 3));
+  EXPECT_LT(fitGap(TempParam.PreviewHomograph), c.fitTolerance);
+}
+
+TEST_P(IdealSquare, ScaleFollowsTheSquareLengthAndTheMargins) {
+  const IdealCase c = GetParam();
+  corners(kA * 0.3, kB * 0.3, kC * 0.3, kD * 0.3, 5);
+  TempParam.over_size_x = TempParam.over_size_y = 0;
+  Calc_Point();
+  for (double mm : {25.0, 100.0, 250.0}) {
+    calibration.SquareLenght = mm;
+    Homograph(true, c.w, c.h);
+    EXPECT_DOUBLE_EQ(calibration.Correlation_mm_px, mm / c.side);
+  }
+  // Margins shorten the side in pixels, so each of them covers more of the same length.
+  double previous = calibration.Correlation_mm_px;
+  for (double margin : {45.0, 90.0}) {
+    TempParam.over_size_x = TempParam.over_size_y = margin;
+    Homograph(true, c.w, c.h);
+    EXPECT_GT(calibration.Correlation_mm_px, previous) << margin;
+    previous = calibration.Correlation_mm_px;
+  }
 }
 
 // The square spans the shorter image side and is centred on the longer one: (1280 - 1024) / 2 =
@@ -195,12 +304,17 @@
 TEST_F(Perspective, ImageSizesOfZeroOrLessAreRefused) {
   corners(kA, kB, kC, kD, 5);
   Calc_Point();
-  for (auto [w, h] : {std::pair{0, 1024}, {1280, 0}, {-5, -5}}) {
-    testing::internal::CaptureStdout();
-    Homograph(true, w, h);
-    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
-    EXPECT_TRUE(TempParam.Homograph.empty());
-    EXPECT_EQ(calibration.Correlation_mm_px, 1);
+  for (auto [w, h] : {std::pair{0, 1024}, {1280, 0}, {-5, -5}, {-1, 1024}, {1280, -1}}) {
+    // The stored fit and the preview refuse alike.
+    for (bool store : {true, false}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", store " << store);
+      testing::internal::CaptureStdout();
+      Homograph(store, w, h);
+      EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+      EXPECT_TRUE(TempParam.Homograph.empty());
+      EXPECT_TRUE(TempParam.PreviewHomograph.empty());
+      EXPECT_EQ(calibration.Correlation_mm_px, 1);
+    }
   }
 }
 
@@ -211,6 +325,8 @@
   Calc_Point();
   Homograph(true, 1280, 1024);
   EXPECT_TRUE(TempParam.Homograph.empty());
+  Homograph(false, 1280, 1024);
+  EXPECT_TRUE(TempParam.PreviewHomograph.empty());
 }
 
 TEST_F(Perspective, ResetHomoGivesIdentitiesAndSwitchesTheWarpOff) {
